The date filter sheet does not tell the user what is filtered at the moment. Its list looks the same whether no filter, "This week" or a custom range is in force, and a preset such as "Last 30 days" does not say which days it covers. Show the days next to each preset, and mark the preset that matches the filter the sheet was opened with. If no preset matches, mark "Custom range…" instead and show that filter's days there. The order of the rows and what a tap reports should stay as they are.

The list view of the sheet is built from `SheetRow` objects, and a row knows three things for painting: its label, an optional icon and whether it is muted. Its `paintEvent` draws the icon if there is one and then the label in a single weight and colour. Nothing in a row can express that it is the current choice, and nothing says what a preset means in days.

The loop over `presets()` shows the same gap from the other side. It passes only the label to each row and keeps the phrase inside the tap handler, where `parseTemporal(phrase, m_now)` runs after the user has tapped. So the days behind "Last 30 days" are unknown to the sheet until the choice is already made. `m_initial`, the filter the sheet is opened with, plays no part in building these rows.

The information needed is therefore already at hand: the phrase and `m_now` give the range of a preset, and `m_initial` gives the filter in force. I want to work out the range while the row is built and use that one value for three purposes: the text beside the label, the comparison with `m_initial`, and the argument of `m_onPick`. The row then reports exactly the range that it displays.

Moving the parse from the tap to the build does not alter what a tap reports. `parseTemporal` is documented as pure apart from `now`, and `m_now` is the time given to the sheet when it was made, as the comment in the loop says. The handler still passes the label together with the range, and it still checks `m_onPick` first.

Another way would be to match by label, because the callback hands out the label of a preset. The sheet is only given a range when it is opened, though, so it would need a new constructor argument and a change in its caller. Matching by label would also age badly: a filter picked as "Today" yesterday covers yesterday, and marking "Today" for it would be wrong. Comparing ranges avoids both problems, since `DateRange` has a defaulted `operator==`.

Comparing ranges has one consequence that I accept deliberately. Two presets can stand for the same days, for instance "Today" and "This week" on the first day of a week, and then both rows are marked. Marking just the first match would show "Today" to someone who picked "This week". The two marks are at least true, because tapping either row gives the same range that is already in force.

The comparison needs a guard. Both sides are `std::optional<DateRange>`, and two empty optionals compare equal. If a phrase gave no range and no filter were set, a bare `range == m_initial` would mark that row. I therefore require `m_initial` to hold a value first. A preset without a range also gets no day text, so the row falls back to its present look.

If there is a filter and no preset matches it, the "Custom range…" row takes the mark and shows the days. This covers a range chosen in the calendar, and also yesterday's "Today". It covers a range without a lower bound too, which `DateRange` allows: that one reads "Until" followed by its last day. With no filter, no row is marked and the custom row has no day text.

For the text I need the first and last local day, while `to` is exclusive. `RangePicker` already has that rule as its job and offers `start()` and `end()`, so I construct one from the range, `now.date()` and `now.timeZone()` instead of subtracting a second in another place. I rely on it to set `end()` whenever it is given a range; the helper dereferences it, so that is worth checking. Month names come from `monthNames()`, shortened to three letters, so the wording stays in English like the rest of the sheet.

The text should be short because it shares the row with the label. A single day reads "10 Jun", days within one month read "9 – 10 Jun", and a longer span reads "12 May – 10 Jun". A year appears on both ends when they lie in different years, and on the last day alone when the whole range lies in one year other than the current one. So "28 Dec 2024 – 3 Jan 2025" is about the longest form.

Take `now` as noon UTC on 10 June 2025 and an initial range from 1749513600 to 1749600000, which is exactly that day. Under the present lines the four presets are drawn with bare labels in the same weight, and nothing sets "Today" apart. Under the new lines "Today" shows "10 Jun" and is marked, provided the parser gives that whole local day for "today", as its documentation suggests. "Custom range…" stays plain. If the initial range is 3 to 5 March 2024 instead, no preset equals it, so the custom row is marked and reads "3 – 5 Mar 2024".

For the mark I use the `selection` and `textSelected` tokens, which the palette describes as the fill and text of a selected row, and a label weight of 600. In the light palette `selection` is white on a nearly white surface, so the fill alone would be hard to see. A `borderStrong` outline makes it visible in both palettes. I prefer this to a check glyph, because the custom row already has an icon on the left and the right side is needed for the days.

The day text is right-aligned in the room left after the label and is elided when it does not fit, so a wide fallback font cannot make it overlap the label. The row height is fixed in the `SheetRow` constructor and does not depend on the new state, so each row stays as tall as it is. The rows also keep their order in `m_rows`, which matters because the existing popup test clicks `rows()[0]` for "Today" and `rows()[4]` for the custom range.

A test can keep clicking rows and check that the reported range still equals `parseTemporal` for the same phrase and time, together with the label. The mark and the day text exist only in painting, so the practical check is to render a row with and without a matching `m_initial` and expect the images to differ. Good cases are no filter, a filter equal to a preset, one that matches none, and one without a lower bound. A filter that crosses New Year is worth viewing as well, because it gives the widest text.

@@ -5,7 +5,8 @@
  * look, stepMonth and dayTapped how a day looks and what a click does. DateRangeCalendar hands
  * taps to its picker and then runs refresh, which brings the footer buttons, the size and the
  * painting into line with it. DateFilterSheet swaps its content between rows and calendar and
- * reports either choice through one callback.
+ * reports either choice through one callback. Its preset rows show the days they stand for, and the
+ * row of the filter in force is marked.
  */
 #include "ui/widgets/date_range_calendar.h"
 
@@ -478,7 +479,39 @@
 
 namespace {
 
-// One line of the sheet: an optional glyph and its label; the whole row is the target.
+// A day as the rows write it: "5 Jun", or "5 Jun 2024" with its year.
+QString dayText(QDate day, bool withYear)
+{
+    QString text = QString::number(day.day()) + QLatin1Char(' ') + monthNames()[day.month() - 1].left(3);
+    if (withYear)
+        text += QLatin1Char(' ') + QString::number(day.year());
+    return text;
+}
+
+// The days a range covers, as short as they stay clear: "10 Jun", "9 – 10 Jun", "12 May – 10 Jun",
+// "28 Dec 2024 – 3 Jan 2025", or "Until 10 Jun" without a lower bound. The year is left out while
+// the whole range lies in the year of `now`.
+QString rangeText(const DateRange& range, const QDateTime& now)
+{
+    // RangePicker turns the exclusive upper bound into the last day, so the rows and the calendar
+    // name the same days. Its end is always set when it is given a range.
+    const RangePicker days(range, now.date(), now.timeZone());
+    const QDate last = *days.end();
+    const bool otherYear = last.year() != now.date().year();
+    if (!days.start())
+        return QStringLiteral("Until ") + dayText(last, otherYear);
+    const QDate first = *days.start();
+    if (first == last)
+        return dayText(last, otherYear);
+    const bool sameYear = first.year() == last.year();
+    // Within one month the first day needs only its number.
+    const QString from = sameYear && first.month() == last.month() ? QString::number(first.day())
+                                                                   : dayText(first, !sameYear);
+    return from + QStringLiteral(" \u2013 ") + dayText(last, otherYear || !sameYear);
+}
+
+// One line of the sheet: an optional glyph, its label and, at the right, an optional detail; the
+// whole row is the target.
 class SheetRow : public Hoverable {
   public:
     SheetRow(const QString& label, char32_t icon, bool muted, std::function<void()> onTap, QWidget* parent)
@@ -488,6 +521,18 @@
         setFixedHeight(int(std::ceil(10 + QFontMetricsF(sansFont(12.5)).height() + 10)));
     }
     const QString& label() const { return m_label; }
+    // The small text at the right edge, the days the row stands for; empty shows none.
+    void setDetail(const QString& detail)
+    {
+        m_detail = detail;
+        update();
+    }
+    // Marks the row as the filter in force.
+    void setCurrent(bool current)
+    {
+        m_current = current;
+        update();
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override
@@ -495,6 +540,11 @@
         const VembaColors& c = colorsOf(this);
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        // The border keeps the mark visible in the light palette, where the selection fill is
+        // close to the sheet's own colour.
+        if (m_current)
+            fillRounded(p, QRectF(rect()).adjusted(4.5, 1.5, -4.5, -1.5), 6, tokenColor(c.selection),
+                        tokenColor(c.borderStrong));
         qreal x = 14;
         // An icon of 0 means no glyph: the label then starts at 14 instead of 38.
         if (m_icon) {
@@ -502,15 +552,29 @@
                       tokenColor(m_muted ? c.textMuted : c.accentMuted));
             x += 14 + 10;
         }
-        p.setFont(sansFont(12.5));
-        p.setPen(tokenColor(m_muted ? c.textMuted : c.text));
+        const QFont labelFont = sansFont(12.5, m_current ? 600 : 400);
+        p.setFont(labelFont);
+        p.setPen(tokenColor(m_current ? c.textSelected : (m_muted ? c.textMuted : c.text)));
         p.drawText(QRectF(x, 0, width() - x - 14, height()), Qt::AlignVCenter | Qt::AlignLeft, m_label);
+        if (m_detail.isEmpty())
+            return;
+        // The detail gets what the label leaves, less a 10 px gap, and is cut short rather than
+        // drawn over the label.
+        const qreal left = x + QFontMetricsF(labelFont).horizontalAdvance(m_label) + 10;
+        const QRectF room(left, 0, width() - 14 - left, height());
+        const QFont detailFont = monoFont(10.5);
+        p.setFont(detailFont);
+        p.setPen(tokenColor(m_current ? c.textSecondary : c.textHint));
+        p.drawText(room, Qt::AlignVCenter | Qt::AlignRight,
+                   QFontMetricsF(detailFont).elidedText(m_detail, Qt::ElideRight, room.width()));
     }
 
   private:
     QString m_label;
     char32_t m_icon;
     bool m_muted;
+    QString m_detail;
+    bool m_current = false;
 };
 
 class Line : public QWidget {
@@ -626,25 +690,40 @@
         l->addWidget(m_calendar);
     }
     else {
+        bool presetCurrent = false;
         for (const auto& [label, phrase] : presets()) {
+            // The ranges are the date-phrase parser's, so a preset and the same words typed in the
+            // search agree. They are worked out from m_now, the time given to the sheet when it
+            // was made. The days shown, the mark and the tap all use this one result.
+            const std::optional<DateRange> range = parseTemporal(phrase, m_now).range;
             auto* r = new SheetRow(
                 label, 0, false,
-                [this, label = label, phrase = phrase] {
-                    // The ranges are the date-phrase parser's, so a preset and the same
-                    // words typed in the search agree.
-                    const TemporalParse parsed = parseTemporal(phrase, m_now);
+                [this, label = label, range] {
                     // A preset passes its label with the range, a custom range passes no label,
-                    // and clearing passes neither. Presets are worked out from m_now, the time
-                    // given to the sheet when it was made.
+                    // and clearing passes neither.
                     if (m_onPick)
-                        m_onPick(parsed.range, label);
+                        m_onPick(range, label);
                 },
                 m_content);
+            if (range)
+                r->setDetail(rangeText(*range, m_now));
+            // Without a filter nothing is marked, not even a preset that has no range. Presets
+            // that cover the same days, as "Today" and "This week" can, are marked together:
+            // the sheet knows the range in force, not the row it came from.
+            const bool current = m_initial && range == m_initial;
+            r->setCurrent(current);
+            presetCurrent = presetCurrent || current;
             m_rows << r;
             l->addWidget(r);
         }
         auto* custom = new SheetRow(
             QStringLiteral("Custom range\u2026"), 0xE2BD, false, [this] { showCustom(true); }, m_content);
+        // A filter that no preset stands for counts as custom. That includes a "Today" picked on
+        // an earlier day, which now names a day in the past.
+        if (m_initial && !presetCurrent) {
+            custom->setDetail(rangeText(*m_initial, m_now));
+            custom->setCurrent(true);
+        }
         m_rows << custom;
         l->addWidget(custom);
         l->addWidget(new Line(m_content));
